When a case of the SimpleElementEdit table fails, GoogleTest describes its row as a raw dump of the object's bytes, which tells the reader nothing about the texts involved. Wherever GoogleTest prints such a row, it should show the old text, the new text and whether the edit is expected to be taken. Zero bytes and bytes above 127 must stay recognisable. The wording should be covered by a test.

SimpleElementEdit takes its parameter as an sEdit, a plain struct that has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Those bytes include a pointer, the insides of two std::string objects and probably some padding after m_bTaken. The dump does not show which texts were compared, and it can change from one run to the next because it contains addresses.

The case name from sRowName helps, but it only labels the row. Someone reading a failure still has to open the table to find the two texts and the expected outcome. This matters most where the difference is hard to see, such as a trailing zero byte. I want the row itself to print as one short description, with the outcome first and then the old and the new text. For the outcome I use the words "taken" and "refused", because the test already compares against g_taken and g_refused.

The natural place for this is a PrintTo overload next to sEdit, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming an extra message into the two EXPECT_EQ calls would have to be repeated for both, and it would leave the dump in place. Inside the overload I pass both strings to testing::PrintToString instead of streaming them directly. A directly streamed zero byte would be invisible or would confuse the terminal, whereas PrintToString adds quotes and escapes such bytes. I put the new text last because GoogleTest may append a readable "As Text" line after a string that is valid UTF-8 beyond ASCII. At the end of the description that extra line does not split the sentence.

Take a row with the old text "a", the new text "a" followed by a zero byte, and m_bTaken set to true. At present it prints as an object size followed by hexadecimal bytes. With the overload it prints taken: "a" -> "a\0", so the extra byte is plain to see. A row with "ab" on both sides and m_bTaken set to false prints refused: "ab" -> "ab". The names of the cases do not change, because the instantiation still uses sRowName, but a listing of the tests that includes parameter values shows the new description too.

A separate small test should pin the wording, since a PrintTo with a slightly wrong signature would be ignored silently and the dump would come back. It goes through testing::PrintToString, the same route that GoogleTest takes for a parameter, so it also proves that the overload is found. It needs one refused row, one taken row with a zero byte at the end, and one with a single byte above 127. For that last case I choose "\xe4" alone, which is not valid UTF-8, so no extra line follows and the expected text stays exact. The overload writes to a std::ostream, so I include <ostream> explicitly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
@@ -67,6 +69,15 @@
     std::string m_sNew;
     bool m_bTaken;
 };
+
+// GoogleTest finds this by argument-dependent lookup when it prints a row; without it, a failure
+// shows the raw bytes of the struct. PrintToString quotes the texts and escapes zero bytes and
+// bytes above 127. The new text comes last because GoogleTest may add a line after a UTF-8 text.
+void PrintTo(const sEdit& edit, std::ostream* out)
+{
+    *out << (edit.m_bTaken ? "taken: " : "refused: ") << testing::PrintToString(edit.m_sOld)
+         << " -> " << testing::PrintToString(edit.m_sNew);
+}
 
 class SimpleElementEdit : public SimpleElement, public testing::WithParamInterface<sEdit>
 {
@@ -141,6 +152,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SimpleElementEdit, testing::ValuesIn(g_edits), sRowName());
 
+// A failing row is described by its outcome and its two texts. PrintToString takes the same route
+// as GoogleTest does for a parameter, so this also shows that the printer of the row is found.
+TEST(SimpleElementEditRow, IsPrintedWithItsOutcomeAndItsTexts)
+{
+    EXPECT_EQ(testing::PrintToString(sEdit{"Equal", "ab", "ab", false}),
+              "refused: \"ab\" -> \"ab\"");
+    // The zero byte is the only difference between the two texts, so it has to be visible.
+    EXPECT_EQ(testing::PrintToString(sEdit{"ZeroByte", "a"s, "a\0"s, true}),
+              "taken: \"a\" -> \"a\\0\"");
+    // A lone 0xE4 is not valid UTF-8, so GoogleTest adds no readable form after it.
+    EXPECT_EQ(testing::PrintToString(sEdit{"ByteAbove127", "ab", "\xe4", true}),
+              "taken: \"ab\" -> \"\\xE4\"");
+}
+
 TEST_F(SimpleElement, HasStoredTheTextWhenTheHookRuns)
 {
     std::string seen;
